The test for `platform::releaseLibraryPages()` covers less than a loaded library looks like. It maps the file from its start, it makes the written mapping read-only before the release, and it has no memory without a file behind it. The check on the written mapping also accepts losing most of its pages, and the bytes before the written one are not compared. Please cover a mapping that starts further into the file, written pages that are still writable, and read-only anonymous memory, and hold the written mapping to being left alone. A mistake there would silently corrupt a running process.

The test makes two private mappings of one file, both from offset 0. `plain` is only read. `written` gets an 'x' at index 100 and is then set to PROT_READ, as a loader leaves relocated constants. After `platform::releaseLibraryPages()` the test wants `plain` to have nothing resident and to read back correctly, and it wants `written` to have something resident and to keep its 'x'. That is the core of the behaviour, but a loaded library also has other kinds of mapping, and a mistake with those would damage data without any immediate error.

The first gap is the file offset. A library's later segments start further into its file, while both mmap calls here pass 0. Code that brought pages back from the wrong position could still satisfy the comparison of `plain`. I therefore want a third read-only mapping, `tail`, which starts a quarter of the way into the file. If `size` is 262144 bytes, `offset` is 65536 and `tailSize` is 196608, so the mapping must read back as `bytes.data() + 65536` and not as the start of the file. A quarter of `size` has to be a multiple of the page size for mmap to accept it, and it is for this example with 4096-byte pages.

The second gap is the strength of the check on `written`. The comment at the top says that such a mapping is left alone, but the test only asks for more than 0 KiB resident. Suppose 256 KiB are resident before the call and only the 4 KiB page with the 'x' survives. The present check sees 4 and passes. If I store the value before the call in `writtenKiB` and ask for the same value afterwards, 4 against 256 fails, while an untouched mapping gives 256 against 256 and passes. I also assert that the stored value is above 0, so the equality still implies what the old check required.

The content check on the same mapping has a hole as well. It looks at index 100 and then compares from index 101 onwards, so indexes 0 to 99 are never compared after the release. They lie on the same page as the 'x', and a single memcmp over the first 100 bytes closes the hole.

The third gap is a written mapping that stays writable, which is how a library's variables look. I add `data`, write 'y' to its last byte and leave its protection unchanged. The last byte also places the written page at the far end of the mapping, whereas `written` has its change near the start. Here I only check the bytes, because the contents are what matters to a process, and I do not need to pin a resident size for a second written mapping.

The fourth case is memory with no file behind it. Read-only protection alone does not make pages safe to drop: a private anonymous page that is discarded comes back as zeros. I fill `anonymous` from `bytes`, set it to PROT_READ and compare the whole of it after the call. Comparing the contents is enough here. I avoid a resident-size check because the kernel can merge neighbouring anonymous mappings, and a lookup by start address could then miss this one.

Order matters in two places. `tail` has to be resident before the call, or a result of 0 afterwards proves nothing, so I compare its full contents first, which touches its pages, and then assert that its resident size is above 0. After the call, the resident size of `tail` must be read before its contents are compared, because the comparison faults the pages back in. I keep these reads out of the `sum` loop, so that its nonzero check is unaffected.

I considered separate tests for these cases, but they would repeat the file setup, and one release over mappings that exist side by side is closer to a real process. Keeping them together also means the test still makes one release call. The comment at the top should mention the new cases, and the new mappings need their own munmap calls at the end.

@@ -1,6 +1,7 @@
 // Letting go of the pages of read-only file mappings: a plain copy of its file gives its pages
-// back and still reads the file's bytes afterwards; a mapping with written (private) pages is
-// left alone, so what was written there stays.
+// back and still reads the file's bytes afterwards, also when it starts further into the file; a
+// mapping with written (private) pages is left alone, so what was written there stays, writable
+// or not. Read-only memory with no file behind it keeps its contents too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -44,24 +45,53 @@
     ASSERT_GE(fd, 0);
     auto* plain = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
     auto* written = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    // A library's variables: written, and still writable.
+    auto* data = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    // A library's later segments start further into its file.
+    const size_t offset = size / 4;
+    const size_t tailSize = size - offset;
+    auto* tail = static_cast<const char*>(
+        mmap(nullptr, tailSize, PROT_READ, MAP_PRIVATE, fd, off_t(offset)));
     ::close(fd);
+    // Memory that no file could give back.
+    auto* anonymous = static_cast<char*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(plain, MAP_FAILED);
     ASSERT_NE(written, MAP_FAILED);
+    ASSERT_NE(data, MAP_FAILED);
+    ASSERT_NE(tail, MAP_FAILED);
+    ASSERT_NE(anonymous, MAP_FAILED);
+    data[size - 1] = 'y';
+    std::memcpy(anonymous, bytes.data(), size);
+    ASSERT_EQ(mprotect(anonymous, size, PROT_READ), 0);
     written[100] = 'x';
     ASSERT_EQ(mprotect(written, size, PROT_READ), 0);  // as a loader leaves relocated constants
     long sum = 0;
     for (size_t i = 0; i < size; i += 4096) sum += plain[i] + written[i];
     EXPECT_NE(sum, 0);
     ASSERT_GT(residentKiB(plain), 0);
+    ASSERT_EQ(std::memcmp(tail, bytes.data() + offset, tailSize), 0);
+    ASSERT_GT(residentKiB(tail), 0);
+    const long writtenKiB = residentKiB(written);
+    ASSERT_GT(writtenKiB, 0);
 
     platform::releaseLibraryPages();
     EXPECT_EQ(residentKiB(plain), 0);
-    EXPECT_GT(residentKiB(written), 0);
+    EXPECT_EQ(residentKiB(tail), 0);
+    EXPECT_EQ(residentKiB(written), writtenKiB);
     EXPECT_EQ(std::memcmp(plain, bytes.data(), size), 0);
+    EXPECT_EQ(std::memcmp(tail, bytes.data() + offset, tailSize), 0);
+    EXPECT_EQ(std::memcmp(written, bytes.data(), 100), 0);
     EXPECT_EQ(written[100], 'x');
     EXPECT_EQ(std::memcmp(written + 101, bytes.data() + 101, size - 101), 0);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), size - 1), 0);
+    EXPECT_EQ(data[size - 1], 'y');
+    EXPECT_EQ(std::memcmp(anonymous, bytes.data(), size), 0);
     munmap(const_cast<char*>(plain), size);
     munmap(written, size);
+    munmap(data, size);
+    munmap(const_cast<char*>(tail), tailSize);
+    munmap(anonymous, size);
 }
 
 }  // namespace
